Several defaults in the connection parameters are stated more than once: in the default record, in the functions that repair zeros, and across the two modular network records. The number of known connection types is likewise stated separately from their names. Someone who changes one place and misses the other gets a default record that disagrees with what a zero means, or a type that is accepted but has no name. State each of these facts once, so that they cannot drift apart. Existing results must stay exactly as they are, including the shared heartbeat and flow-control pointers.

The present code keeps the same facts in more than one place and relies on the maintainer to keep them equal. DefaultConnectionParameters writes 32 into n.tcp.multiplex_level and 65536 into both TCP buffer sizes, and SanitizeConnectionParameters writes the same 32 and 65536 again as the fallbacks for a zero. Nothing connects the two sets of literals, so the compiler accepts them when they differ.

That matters because the public header promises they are equal: it documents the TCP multiplex level as 32 with 0 meaning 32, and the RakNet heartbeat time-out as 60000 with 0 meaning 60000. Suppose someone raises the send buffer to 131072 in DefaultConnectionParameters alone. A user who starts from the default record then gets 131072, while a user who leaves the field at zero still gets 65536. Both believe they have the default.

The queue capacities and log-file settings are a milder case. Their values come from named constants, so the numbers agree, but the pairing of field and constant is written out repeatedly. The three log-file fields are paired with their constants in the default record, in SanitizeConnectionParameters and in SanitizeRotatingLogFileParameters. The last two even repeat the same null check on the prefix.

For the fields with a fallback, the simplest single source is the repair function itself. A zero record passed through SanitizeConnectionParameters comes out with exactly those fields at their defaults, so DefaultConnectionParameters can start from that result instead of from a bare p{}. It then sets only the fields that the repair leaves alone, such as worker_type, connection_type and the metrics period.

I also consider named constants for 32, 65536 and the RakNet time-out. They would remove the duplicate numbers, but each field would still be assigned in two functions, and a newly repaired field could still be forgotten in one of them. Starting from the repaired zero record removes the second assignment as well. The price is an indirection, so both functions need a comment that says a changed fallback also changes the default.

The direction of that call matters. The repair function must not be built on the default record, because it deliberately keeps zeros elsewhere. A metrics period of 0 means no metrics op and no report, and the default is 5000, so filling every zero from the defaults would change what users ask for. With the call going from the default builder to the repair, a user's record is repaired exactly as today.

The log-file settings need a small template, because Worker_ProtocolLoggingParameters and Worker_RotatingLogFileParameters are separate C types with the same field names. One function template can fill a null prefix and the two zero counts for either. The calls inside it still deduce std::uint32_t from both arguments of FillIfZero, since the fields and the constants have that type. SanitizeRotatingLogFileParameters still changes its argument in place.

The two modular records have the same shape of problem. Both receive TLS as security type, a multiplex level of 1, the shared heartbeat in both directions and the shared flow-control record, written once for mkcp and again for mtcp. A second template can set those five fields on either record. The flush delays exist only on the TCP record and the transport loop only concerns KCP, so both stay where they are.

The pointers deserve care. All four heartbeat fields must still hold the address of kDefaultHeartbeat, and both flow_control fields the address of kDefaultFlowControl, because the header describes them as read-only records owned by the library. The template takes the addresses of those same static objects, so no pointer can refer to a temporary. The advice to point a field at another record when altering one heartbeat moves to the template, where the sharing now happens.

The connection types have a sharper version of the problem. IsKnownConnectionType compares against WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, while ConnectionTypeName indexes an array of five names. The comments admit that a new type needs both a name and a new upper bound, and that the order must follow the enum. If a type 5 were added and only the bound raised, kNames[5] would read past the end of the array.

A static_assert on the array length would catch that mistake, but it would not catch two names in the wrong order. I prefer a table whose rows pair an enumerator with its name, and one lookup that returns the name or null. IsKnownConnectionType then asks whether the lookup finds something, and ConnectionTypeName substitutes "UNKNOWN" when it does not. Row order and gaps in the enum stop mattering, and a type without a row is unknown to both functions. A linear search over five rows costs nothing worth avoiding here.

For today's inputs the answers are the same. Type 4 passes the present bound and yields kNames[4], "ModularTcp"; in the table it matches the modular TCP row and yields the same text. Type 5 fails the present bound and gives false and "UNKNOWN"; it matches no row and gives the same two answers. A default record has a send buffer of 65536 and a log file count of 10 both ways, only now they arrive through the repair of a zero record.

The signatures do not change, so callers such as the connection constructor, which repairs the user's parameters, and the connect attempt, which checks the type, need no adjustment. The repair is called from a function defined above it, which works because the header already declares it. The default builder takes one extra pass over a plain record, which is negligible for something done when a connection is set up.

A test should pin the relation between the two functions as well as the numbers. For a zero record, the repaired queue capacities, RakNet time-out, TCP level and buffers, and log-file settings should equal those of the default record, while the repaired metrics period stays 0 and the default one is 5000. It should also compare the heartbeat and flow-control pointers of both modular records with each other. For the types, running through all 256 byte values and requiring that a type is known exactly when its name is not "UNKNOWN" covers the table completely.

@@ -25,19 +25,58 @@
   if (field == 0) field = fallback;
 }
 
+// Protocol logging and rotating log files use separate C types whose fields have the same names
+// and the same fallbacks, so one template fills both.
+template <typename LogFiles>
+void FillLogFileDefaults(LogFiles& files) {
+  if (files.log_prefix == nullptr) files.log_prefix = kDefaultProtocolLogPrefix;
+  FillIfZero(files.max_log_files, kDefaultMaxLogFiles);
+  FillIfZero(files.max_log_file_size_bytes, kDefaultMaxLogFileSizeBytes);
+}
+
+// Sets the defaults that the modular KCP and modular TCP records have in common. Both directions of
+// both records share one const heartbeat. To alter a single one, point that field at another record.
+template <typename ModularParameters>
+void SetModularDefaults(ModularParameters& m) {
+  m.security_type = WORKER_NETWORK_SECURITY_TYPE_TLS;
+  m.multiplex_level = 1;
+  m.downstream_heartbeat = &kDefaultHeartbeat;
+  m.upstream_heartbeat = &kDefaultHeartbeat;
+  m.flow_control = &kDefaultFlowControl;
+}
+
+struct ConnectionTypeEntry {
+  std::uint8_t type;
+  const char* name;
+};
+
+// A connection type is known exactly when it has a row here. The order of the rows is free.
+constexpr ConnectionTypeEntry kConnectionTypes[] = {
+    {WORKER_NETWORK_CONNECTION_TYPE_TCP, "Tcp"},
+    {WORKER_NETWORK_CONNECTION_TYPE_RAKNET, "RakNet"},
+    {WORKER_NETWORK_CONNECTION_TYPE_KCP, "Kcp"},
+    {WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP, "ModularKcp"},
+    {WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, "ModularTcp"},
+};
+
+// Returns null for a type without a row.
+const char* FindConnectionTypeName(std::uint8_t connection_type) {
+  for (const ConnectionTypeEntry& entry : kConnectionTypes) {
+    if (entry.type == connection_type) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Worker_ConnectionParameters DefaultConnectionParameters() {
-  // Zero-filled first: every field not named below defaults to 0 or null.
-  Worker_ConnectionParameters p{};
+  // Starts as a zero record with its fallbacks filled in, so those defaults are written only in
+  // SanitizeConnectionParameters. Any other field not named below defaults to 0 or null.
+  Worker_ConnectionParameters p = SanitizeConnectionParameters({});
   p.worker_type = "";
 
   Worker_NetworkParameters& n = p.network;
   n.connection_type = WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
-  n.raknet.heartbeat_timeout_millis = 60000;
-  n.tcp.multiplex_level = 32;
-  n.tcp.send_buffer_size = 65536;
-  n.tcp.receive_buffer_size = 65536;
 
   Worker_KcpNetworkParameters& kcp = n.kcp;
   kcp.fast_retransmission = 1;
@@ -53,8 +92,7 @@
   kcp.security_type = WORKER_NETWORK_SECURITY_TYPE_TLS;
 
   Worker_ModularKcpNetworkParameters& mkcp = n.modular_kcp;
-  mkcp.security_type = WORKER_NETWORK_SECURITY_TYPE_TLS;
-  mkcp.multiplex_level = 1;
+  SetModularDefaults(mkcp);
   // Both directions start from the same transport settings, so a change in this loop affects
   // downstream and upstream alike.
   for (Worker_KcpTransportParameters* t : {&mkcp.downstream_kcp, &mkcp.upstream_kcp}) {
@@ -64,36 +102,24 @@
     t->non_concessional_flow_control = 1;
     t->min_rto_millis = 10;
   }
-  // Both directions, and the TCP record below, share one const object. To alter a single
-  // heartbeat, point that field at another record.
-  mkcp.downstream_heartbeat = &kDefaultHeartbeat;
-  mkcp.upstream_heartbeat = &kDefaultHeartbeat;
-  mkcp.flow_control = &kDefaultFlowControl;
 
   Worker_ModularTcpNetworkParameters& mtcp = n.modular_tcp;
-  mtcp.security_type = WORKER_NETWORK_SECURITY_TYPE_TLS;
-  mtcp.multiplex_level = 1;
+  SetModularDefaults(mtcp);
   mtcp.downstream_flush_delay_millis = 1;
   mtcp.upstream_flush_delay_millis = 1;
-  mtcp.downstream_heartbeat = &kDefaultHeartbeat;
-  mtcp.upstream_heartbeat = &kDefaultHeartbeat;
-  mtcp.flow_control = &kDefaultFlowControl;
 
   n.connection_timeout_millis = 60000;
   n.default_command_timeout_millis = 5000;
 
-  p.send_queue_capacity = kDefaultQueueCapacity;
-  p.receive_queue_capacity = kDefaultQueueCapacity;
-  p.log_message_queue_capacity = kDefaultLogMessageQueueCapacity;
   p.built_in_metrics_report_period_millis = 5000;
-  p.protocol_logging = {kDefaultProtocolLogPrefix, kDefaultMaxLogFiles,
-                        kDefaultMaxLogFileSizeBytes};
   return p;
 }
 
 // Works on its own copy and returns it, leaving the caller's record unchanged. A send queue
 // capacity of 0 becomes the default while 1 stays 1, so zero cannot be requested for these fields.
 // Fields not listed, such as the modular ones and the timeouts, keep their zeros.
+// DefaultConnectionParameters starts from this function's result for a zero record, so changing a
+// fallback here changes the default as well.
 Worker_ConnectionParameters SanitizeConnectionParameters(Worker_ConnectionParameters p) {
   FillIfZero(p.send_queue_capacity, kDefaultQueueCapacity);
   FillIfZero(p.receive_queue_capacity, kDefaultQueueCapacity);
@@ -102,30 +128,22 @@
   FillIfZero(p.network.tcp.multiplex_level, std::uint8_t{32});
   FillIfZero(p.network.tcp.send_buffer_size, std::uint32_t{65536});
   FillIfZero(p.network.tcp.receive_buffer_size, std::uint32_t{65536});
-  Worker_ProtocolLoggingParameters& log = p.protocol_logging;
-  if (log.log_prefix == nullptr) log.log_prefix = kDefaultProtocolLogPrefix;
-  FillIfZero(log.max_log_files, kDefaultMaxLogFiles);
-  FillIfZero(log.max_log_file_size_bytes, kDefaultMaxLogFileSizeBytes);
+  FillLogFileDefaults(p.protocol_logging);
   return p;
 }
 
 // Unlike the function above, this changes the caller's record in place.
 void SanitizeRotatingLogFileParameters(Worker_RotatingLogFileParameters& p) {
-  if (p.log_prefix == nullptr) p.log_prefix = kDefaultProtocolLogPrefix;
-  FillIfZero(p.max_log_files, kDefaultMaxLogFiles);
-  FillIfZero(p.max_log_file_size_bytes, kDefaultMaxLogFileSizeBytes);
+  FillLogFileDefaults(p);
 }
 
 bool IsKnownConnectionType(std::uint8_t connection_type) {
-  // Relies on the modular TCP type having the highest value and on no gaps below it.
-  return connection_type <= WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
+  return FindConnectionTypeName(connection_type) != nullptr;
 }
 
 const char* ConnectionTypeName(std::uint8_t connection_type) {
-  // Indexed by the type's value, so the order must follow the enum. Valid indexes run from 0 to 4;
-  // a new type needs a name here as well as a new upper bound in the check.
-  static constexpr const char* kNames[] = {"Tcp", "RakNet", "Kcp", "ModularKcp", "ModularTcp"};
-  return IsKnownConnectionType(connection_type) ? kNames[connection_type] : "UNKNOWN";
+  const char* name = FindConnectionTypeName(connection_type);
+  return name != nullptr ? name : "UNKNOWN";
 }
 
 }  // namespace quendalith
